The file picker of the wuppdi import does not find the Wine user's application data when folder names on disk differ in letter case from what the code expects, for example "Users", "appdata/roaming" or a lower-case IDE folder below it. It also takes a folder named "public" for a real user. These folders should be matched as Windows does, so that the picker opens near the plug-in's file.

When the registry names no usable folder, prefixAppData builds the path "/drive_c/users" below the prefix, lists the users there and tests each one's "/AppData/Roaming" with QFileInfo::isDir(). WuppdiStartFolder then tests the IDE's folder below that result in the same way. On a case-sensitive file system these tests accept one spelling only, whereas Windows programs running under Wine treat every spelling as the same folder. A prefix whose folders were copied from another machine, or created by a program with its own spelling, therefore looks empty although the data is there. The comparison with "Public" has the same weakness in the other direction: it lets a folder named "public" through as an ordinary user.

Take a prefix at /w with no AppData value in its registry and one user folder, /w/drive_c/users/user1/AppData/roaming. At present the test for ".../AppData/Roaming" fails, prefixAppData returns an empty string, and WuppdiStartFolder returns home. With names matched ignoring case, the result is the path ending in "AppData/roaming", or the IDE's folder below it if there is one. As a second example, suppose both users/public and users/user1 hold AppData/Roaming. The list is sorted by name, so "public" comes first, differs from "Public" and is returned. Skipping it regardless of case gives user1's folder instead.

platform/Paths.h is already included and declares resolvePathIgnoringCase, which returns a path unchanged when it exists and otherwise looks for an existing match part by part. That is the rule I need, so I prefer it to adding name filters to the directory listing or trying a few likely spellings. Because an exact match wins, a prefix with the usual spelling still gives the paths it gives today. The function hands back the original path when nothing matches and does not promise a directory, so the isDir() test has to stay. I put the two steps into one small local helper that returns an empty string for a missing folder, and use it in all three lookups.

One edge case needs care. If the users folder is missing, the helper returns an empty string, and a QDir built from an empty path means the current directory. Without an early return, the loop would search the process's working directory for user folders. The function therefore has to give up before it constructs the QDir. The registry branch can stay as it is, since localIdePath is responsible for turning the stored path into a local one.

Tests should pin down a start folder found through "Users" and "appdata/roaming", an IDE folder spelled in lower case, and a lower-case "public" passed over in favour of a real user. A prefix without any users folder should still lead to home. These cases need a case-sensitive file system to be meaningful. The paths returned should carry the spelling on disk, because the helper passes on what the lookup found.

@@ -14,8 +14,16 @@
 
 const QString ShellFoldersKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 
+// The folder at `path`, its parts found ignoring case as Windows programs find them, in the
+// spelling it has on disk; empty when there is no such folder.
+QString existingFolder(const QString &path)
+{
+    const QString found = resolvePathIgnoringCase(path);
+    return QFileInfo(found).isDir() ? found : QString();
+}
+
 // The application data folder of the prefix's user: as the registry names it, else the first user
-// folder of the prefix (other than "Public") that has one.
+// folder of the prefix (other than "Public", in any letter case) that has one.
 QString prefixAppData(const Registry &registry, const QString &winePrefix)
 {
     if (const std::optional<QString> written =
@@ -24,10 +32,16 @@
         if (!local.isEmpty() && QFileInfo(local).isDir())
             return local;
     }
-    const QDir users(winePrefix + QStringLiteral("/drive_c/users"));
+    const QString usersFolder = existingFolder(winePrefix + QStringLiteral("/drive_c/users"));
+    // An empty path would make QDir list the current folder.
+    if (usersFolder.isEmpty())
+        return {};
+    const QDir users(usersFolder);
     for (const QString &user : users.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString roaming = users.filePath(user) + QStringLiteral("/AppData/Roaming");
-        if (user != QLatin1String("Public") && QFileInfo(roaming).isDir())
+        if (user.compare(QLatin1String("Public"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString roaming = existingFolder(users.filePath(user) + QStringLiteral("/AppData/Roaming"));
+        if (!roaming.isEmpty())
             return roaming;
     }
     return {};
@@ -78,6 +92,6 @@
     const QString appData = prefixAppData(registry, winePrefix);
     if (appData.isEmpty())
         return home;
-    const QString bds = appData + QStringLiteral("/Embarcadero/BDS");
-    return QFileInfo(bds).isDir() ? bds : appData;
+    const QString bds = existingFolder(appData + QStringLiteral("/Embarcadero/BDS"));
+    return bds.isEmpty() ? appData : bds;
 }
